Checking the jingles costs more work per byte than it should. Loading a file pulls it in one byte at a time, collecting the frames lets the list reallocate repeatedly as it grows, and the checksum of each frame is computed bit by bit. The sound tests do all of this, and the cost rises with the length of the audio. Please make loading, walking and checksumming cheaper. The bytes returned, the frames found, the trailing count, the CRC values and the error for a file that cannot be opened must stay exactly as they are.

The functions here run in sequence over one file: `readBytes` loads it, `walkFrames` lists its frames, and `frameCrc` checks one frame. The sound test uses them in just that way and compares the CRC of a frame with the stored one. Each step does avoidable work in proportion to the file or frame size, so I want to address all three while leaving their results alone.

The CRC is the clearest case. The `feed` lambda loops over eight bits for every byte, and each pass extracts the top bit of `crc`, compares it with the input bit, shifts and perhaps folds in 0x8005. `side_info` is 32 for anything but mono, and two header bytes are fed first. If the side information goes through the same lambda, as it probably does, a stereo frame costs 34 times 8, or 272, such passes.

A byte-wide table removes the inner loop. Eight steps on a 16-bit register depend on the input only through the XOR of the register's top byte with the input byte, and the low byte merely moves up. So one step becomes a shift by eight and an XOR with the table entry at `(crc >> 8) ^ byte`. A 16-entry table would be smaller but needs two lookups per byte, and 512 bytes of table is no burden in a test helper.

I generate the table in a `constexpr` function instead of typing 256 literals. The polynomial then appears once, in a loop that a reader can compare with the header's description, and there is no long list in which a typo can hide. The constants at the top are already `constexpr`, so this fits. A plain struct around the array lets the function return it without needing `std::array`, whose mutable indexing is not `constexpr` before C++17.

A worked example shows that the two forms agree. With `crc` at 0xffff and a first byte of 0x90, the present loop passes through 0xfffe, 0x7ff9, 0xfff2, 0xffe4, 0x7fcd, 0xff9a and 0x7f31, and ends at 0xfe62. With the table, the index is 0xff ^ 0x90, which is 0x6f, and that entry is 0x0162. The shifted register is 0xff00, and 0xff00 ^ 0x0162 is again 0xfe62.

Loading is the next cost. `readBytes` builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot know the length in advance, so it appends single bytes and checks its capacity for each one. Reading blocks of 65536 bytes and inserting each block as a range leaves one capacity check per block. A file of 100000 bytes then takes two inserts, of 65536 and 34464 bytes, and a last call that returns zero ends the loop.

Seeking to the end to learn the size and reading once would save the remaining reallocations, but it relies on the stream being seekable and on the reported position being a sensible length. The block loop needs neither. I also call `sgetn` on the stream buffer instead of `read` on the stream. The iterators work on the buffer too, so an exception from the buffer still reaches the caller, whereas `read` would normally catch it and only set `badbit`. The check for a failed open stays ahead of the loop with its message unchanged, and an empty file still gives an empty vector.

In `walkFrames`, `push_back` starts from an empty vector, so a long file makes it reallocate and copy the headers several times. Once the first frame has parsed, its size is a good predictor: at a constant bitrate and sample rate, frames differ only by the padding byte. Reserving the remaining bytes divided by `frame.size`, plus one, covers that case closely. If the first frame is 417 bytes and 417000 bytes remain from its offset, room for 1001 headers is reserved at once. Today the same list grows there in steps.

The reservation is only a hint. With a variable bitrate, a small first frame reserves too much and a large one too little, in which case `push_back` grows the vector as it does now. The subtraction cannot wrap, because `parseHeader` accepts only a frame that lies wholly within the file, and an accepted frame has a nonzero size. Doing this inside the loop also means that a file without any valid frame reserves nothing.

The signatures stay as they are, so callers need no change. The existing comparison of stored and computed CRCs is the best guard for the table, since a wrong entry would probably show up quickly across many frames. A further test could pin `readBytes` for lengths of 0, 65536 and 65537, where the block loop has its boundaries, and `walkFrames` for a file whose first frame is smaller or larger than the rest. The opening comment should also mention the table, so that the checksum is described as it works.

@@ -2,12 +2,13 @@
  * parseHeader reads one four-byte header at an offset and rejects anything that is not an MPEG-1
  * Layer III frame lying wholly within the file. walkFrames skips a leading ID3v2 tag, hops from
  * header to header by each frame's size until parsing fails, and counts the bytes left over.
- * frameCrc recomputes a frame's checksum from its header and side information.
+ * frameCrc recomputes a frame's checksum from its header and side information, one byte at a time
+ * through a table built at compile time.
  */
 #include "mp3_frames.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 namespace sound_check {
@@ -16,6 +17,27 @@
 constexpr int kLayer3Kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                  112, 128, 160, 192, 224, 256, 320, -1};
 constexpr int kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+
+// Entry b is what eight bit steps with polynomial 0x8005 make of a CRC register that holds b in
+// its top byte and zeros below.
+struct CrcTable {
+  uint16_t next[256];
+};
+
+constexpr CrcTable makeCrcTable() {
+  CrcTable table{};
+  for (int byte = 0; byte < 256; ++byte) {
+    int crc = byte << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1;
+    }
+    // Bits shifted out above the sixteenth are dropped here.
+    table.next[byte] = static_cast<uint16_t>(crc);
+  }
+  return table;
+}
+
+constexpr CrcTable kCrcTable = makeCrcTable();
 
 bool parseHeader(const std::vector<uint8_t>& file, size_t at, FrameHeader& out) {
   // A frame begins with eleven set sync bits: all of the first byte and the top three of the
@@ -48,7 +70,14 @@
   if (!in) {
     throw std::runtime_error("cannot open " + path);
   }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Whole blocks are taken from the stream buffer, so the vector grows per block and not per byte.
+  std::vector<uint8_t> bytes;
+  char chunk[65536];
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(chunk, sizeof(chunk))) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  return bytes;
 }
 
 FrameWalk walkFrames(const std::vector<uint8_t>& file) {
@@ -63,6 +92,11 @@
   }
   FrameHeader frame;
   while (parseHeader(file, at, frame)) {
+    if (walk.frames.empty()) {
+      // At a constant bitrate, frames differ only by the padding byte, so the first one predicts
+      // the count. It lies wholly within the file, so the subtraction cannot wrap.
+      walk.frames.reserve((file.size() - at) / frame.size + 1);
+    }
     walk.frames.push_back(frame);
     at += frame.size;
   }
@@ -76,15 +110,9 @@
   const size_t side_info = frame.mode == 3 ? 17 : 32;
   uint16_t crc = 0xffff;
   auto feed = [&crc](uint8_t byte) {
-    for (int bit = 7; bit >= 0; --bit) {
-      // Bits are fed most significant first; when the outgoing top bit differs from the input bit,
-      // the polynomial is folded in.
-      const bool top = ((crc >> 15) & 1) != ((byte >> bit) & 1);
-      crc = static_cast<uint16_t>(crc << 1);
-      if (top) {
-        crc ^= 0x8005;
-      }
-    }
+    // Bits count most significant first, so the byte lines up with the register's top byte. The
+    // table holds the combined effect of those eight bits, and the low byte just moves up.
+    crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable.next[(crc >> 8) ^ byte]);
   };
   feed(file[frame.offset + 2]);
   feed(file[frame.offset + 3]);
